The durable-write tests can make a chosen fsync fail, but they cannot make a rename fail. An atomic write is documented to delete the target and try the rename once more when the first attempt fails, and no test in this file reaches that path. Let a test choose how many renames to a given path fail, whichever of the two rename calls is used. Then cover a write whose rename fails once and succeeds on the second attempt, and a write that fails because both attempts fail. This path deletes the old state file, so a regression there could lose data.

The replaced C functions in this program can inject only one kind of fault. Recorder has a single field for it, failing_sync, and its comment says that it is a path whose fsync fails with EIO. The replacements for rename and renameat2 note the call and then always return what the real function returns. A test therefore sees a failed rename only if the file system itself refuses one, which is hard to arrange on purpose for a plain file in a temporary folder.

That matters because write_file_atomic promises something specific for this case. Its documentation says that if the rename fails, the target is deleted and the rename is tried once more. For a moment the new content exists only in the temporary file, so this is the most delicate part of the function. A mistake there, such as giving up after the deletion or reporting success although the second rename failed too, would cost a state file.

I want the failure to be chosen by target path and by count. The path alone is enough for a sync, but a rename to the same target happens twice in the case I care about, and the first attempt must fail while the second succeeds. A plain path field like failing_sync would make every rename to that target fail, so it could cover the case where the write gives up but not the one where it recovers. A counter that goes down with each failed rename covers both cases with one mechanism.

I also considered provoking a real failure, for example by placing a folder where the target should be. That would tie the test to how the deletion treats folders, and the second attempt would probably fail as well. An injected EIO leaves the files as ordinary as they are in normal use, and it is the error that the recorder already uses for syncs.

The decision goes into a helper, rename_chosen_to_fail, that both replacements call just before the real function. The call has already been noted by then, so a failed attempt still appears in the list, as a failed fsync does. Both functions need the check, because renameat2 is deliberately noted as "rename" so that expectations do not depend on which call is used. The helper resolves the path with weakly_canonical, as the note does, because the target may already be deleted when the second attempt comes. It takes the mutex only after note has returned, so the non-recursive lock is never taken twice.

Take a target sessions.json holding "old", a write of "new" and one chosen failure. With the present lines there is no way to ask for that failure: rename returns real(from, to), and the new content is in place after the first attempt. With the new lines the first call finds failing_renames at 1, lowers it to 0, sets errno to EIO and returns -1 without touching any file. The second call finds 0 and reaches the real rename, so the file ends up with "new". With a count of 2, both attempts return -1 and the write has to report a failure.

A chosen failure must not leak into a later test. The constructor of Recording sets failing_renames to 0 beside clearing failing_sync. The destructor's comment explains that clearing root is enough, because note then returns false. That argument does not cover the renames, since the replacements ignore the result of note. The helper therefore checks root itself, and the comment says so.

The new tests should pin the number of attempts without depending on how the deletion is made. An unlink called directly would be noted, but a deletion through another library function may not pass through the replacement at all. So I do not compare the whole list. std::erase on the vector removes the matching rename entries and returns their number, which must be 2. In the recovering case, the first remaining call must be the sync of the temporary file and the last must be "fsync .", because the folder has to be synced after the rename that finally worked.

For the write that fails, I check only that it reports an error and that exactly two renames were tried. The count of 2 is deliberate: if the code tried a third time, that rename would go through and the write would succeed, so the test would notice. I leave out the exact error value and whether the temporary file survives, because the documentation promises neither. A further write then has to succeed, because both chosen failures are used up and a missing target or a leftover temporary file should not stand in its way.

Nothing changes for the existing tests. They never choose a rename failure, so failing_renames stays at 0, the helper returns false, and both replacements go on to the real call. The opening comment of the file mentions only a failing sync, so it should name the renames too. No new include is needed, because std::erase for a vector comes with the vector header in C++20, and the core library already relies on that version of the language.

@@ -1,6 +1,7 @@
 // The order in which state files and placed files reach the disk. This program replaces the C
 // library's fsync, rename and unlink with versions that note each call by path and then make it, so
-// a test sees the sequence a power cut could interrupt, and can make one sync fail.
+// a test sees the sequence a power cut could interrupt, and can make one sync fail, or a number of
+// renames to one path.
 #include <dlfcn.h>
 #include <unistd.h>
 
@@ -31,6 +32,8 @@
     std::optional<std::filesystem::path> root;  // recording below this folder
     std::vector<std::string> calls;
     std::string failing_sync;  // a path whose fsync fails with EIO
+    std::string failing_rename;  // a path that renames to fail with EIO ...
+    int failing_renames = 0;     // ... this many more times
 };
 
 Recorder& recorder() {
@@ -67,6 +70,19 @@
     return true;
 }
 
+// Whether this rename to TO is one that a test chose to fail. Each true uses up one of the chosen
+// failures. Takes the mutex, so it must be called after note has returned.
+bool rename_chosen_to_fail(const char* to) {
+    const std::string target = std::filesystem::weakly_canonical(to).string();
+    auto& r = recorder();
+    std::lock_guard guard(r.mutex);
+    if (!r.root || r.failing_renames == 0 || target != r.failing_rename) {
+        return false;
+    }
+    --r.failing_renames;
+    return true;
+}
+
 template <class F>
 F* next_definition(const char* name) {
     // RTLD_NEXT looks past this program to the next definition, the C library's. Calling the
@@ -98,6 +114,10 @@
     // root.
     note("rename", {std::filesystem::weakly_canonical(from).string(),
                     std::filesystem::weakly_canonical(to).string()});
+    if (rename_chosen_to_fail(to)) {
+        errno = EIO;
+        return -1;
+    }
     return real(from, to);
 }
 
@@ -110,6 +130,10 @@
     // relative to the working folder.
     note("rename", {std::filesystem::weakly_canonical(from).string(),
                     std::filesystem::weakly_canonical(to).string()});
+    if (rename_chosen_to_fail(to)) {
+        errno = EIO;
+        return -1;
+    }
     return real(from_dir, from, to_dir, to, flags);
 }
 
@@ -138,11 +162,13 @@
         r.root = std::filesystem::canonical(dir);
         r.calls.clear();
         r.failing_sync.clear();
+        r.failing_renames = 0;
     }
     ~Recording() {
         std::lock_guard guard(recorder().mutex);
         // Clearing root is enough to end a chosen failure too: note then returns false, and fsync
-        // looks at failing_sync only after a true.
+        // looks at failing_sync only after a true. For renames, rename_chosen_to_fail checks root
+        // itself.
         recorder().root.reset();
     }
     Recording(const Recording&) = delete;
@@ -153,6 +179,13 @@
     void fail_sync_of(const std::filesystem::path& path) {
         std::lock_guard guard(recorder().mutex);
         recorder().failing_sync = std::filesystem::weakly_canonical(path).string();
+    }
+    // Makes the next TIMES renames to PATH fail; the ones after them are made again. Must follow
+    // the constructor too.
+    void fail_renames_to(const std::filesystem::path& path, int times) {
+        std::lock_guard guard(recorder().mutex);
+        recorder().failing_rename = std::filesystem::weakly_canonical(path).string();
+        recorder().failing_renames = times;
     }
     std::vector<std::string> calls() {
         std::lock_guard guard(recorder().mutex);
@@ -193,6 +226,36 @@
         recording.fail_sync_of(dir.path());
         EXPECT_FALSE(write_file_atomic(dir / "sessions.json", "new"));
     }
+}
+
+TEST(DurableWrites, ARenameThatFailsOnceIsTriedAgainBeforeTheFolderIsSynced) {
+    testing::TempDir dir;
+    testing::write_file(dir / "sessions.json", "old");
+    Recording recording(dir.path());
+    recording.fail_renames_to(dir / "sessions.json", 1);
+    ASSERT_TRUE(write_file_atomic(dir / "sessions.json", "new"));
+    // The target is deleted between the two renames. Whether that is noted depends on the function
+    // that deletes it, so the list is not compared as a whole.
+    auto calls = recording.calls();
+    EXPECT_EQ(std::erase(calls, "rename sessions.json.tmp sessions.json"), 2u);
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.front(), "fsync sessions.json.tmp");
+    EXPECT_EQ(calls.back(), "fsync .");
+    EXPECT_EQ(testing::read_file(dir / "sessions.json"), "new");
+}
+
+TEST(DurableWrites, ARenameThatFailsTwiceFailsTheWrite) {
+    testing::TempDir dir;
+    testing::write_file(dir / "sessions.json", "old");
+    Recording recording(dir.path());
+    // A third rename would succeed, so the failed write also shows that none is tried.
+    recording.fail_renames_to(dir / "sessions.json", 2);
+    EXPECT_FALSE(write_file_atomic(dir / "sessions.json", "new"));
+    auto calls = recording.calls();
+    EXPECT_EQ(std::erase(calls, "rename sessions.json.tmp sessions.json"), 2u);
+    // Both failures are used up, and what the failed write left behind does not stop the next.
+    ASSERT_TRUE(write_file_atomic(dir / "sessions.json", "newer"));
+    EXPECT_EQ(testing::read_file(dir / "sessions.json"), "newer");
 }
 
 TEST(DurableWrites, NewFoldersAreSyncedIntoTheirParents) {
